Loading or copying out a payload that is still stored in its source reads every byte, even where the source knows that a stretch is a hole and reads as zeros. On sparse recordings this costs needless input.

Reads of 64 KiB or more should pass over the holes that the source reports and deliver zeros in their place, whether the payload is loaded, appended to a buffer or copied in part. The bytes delivered must stay the same, sources that cannot report holes must be read as today, and a source that has become too short must still fail with an error.

A stored payload gets its bytes in three places: `Payload::load`, `Payload::append_to` and `Payload::read_into`. Each of them makes one `read_exact` call for the full length it needs. None of them asks the source whether part of that stretch is a hole, so absent data is read as if it were present.

The source can already answer that question. `ByteSource` declares `next_data`, which gives the first position at or after a given one that may hold data, and `next_hole`, which gives the first position where a hole may begin. A hole reads as zeros, so knowing where it lies is enough to produce its bytes. The parser creates stored payloads, and the deep repair writes its movie box through `write_to`, so large stored tables probably do pass through these methods.

I want one helper, `read_stored`, which takes the source, a position and a destination span, and the three methods call it instead of `read_exact`. Putting the logic into `PieceWriter` would help only `write_to` and leave loading and appending as they are. Changing `read_exact` itself would affect other users of the source, some of which may already do their own hole handling, and it belongs to another file.

The helper alternates between two steps. It asks `next_data` for the current position and, if the answer lies further on, fills the gap with zeros. Then it asks `next_hole` how far the data runs and reads up to there. A source that cannot tell returns the position it was given for both questions, which are the defaults in `ByteSource`. In that case nothing is filled and the whole rest is read in one call, so such a source sees the same single `read_exact` with the same position and length as now.

Filling has to be explicit. The vectors in `load` and `append_to` are already zeroed by their construction and by `resize`, but `read_into` writes into a span from its caller, which may hold anything. Relying on the vectors would make the helper correct for two methods and wrong for the third, and the cost of an extra fill is small beside a read.

The delicate case is a source that has shrunk. Today `read_exact` throws if the source ends before the requested stretch does. If the helper trusted `next_data` for a hole reaching the end of the stretch, it would return zeros without ever touching the source, and the failure would depend on how that source computes its size. So I never skip the last byte of the destination: it is always read, which confirms that the source still reaches that far. This costs at most one small read per request.

Asking about holes probably means extra system calls for a file, and most boxes are tiny, so requests below `kHoleCheckMin`, 64 KiB, go straight to `read_exact`. The default piece of `write_to` is 1 MiB, well above that. A caller that picks pieces under 64 KiB gets plain reads when writing, and so does any shorter remainder of a payload. I accept that, because a skipped stretch that small saves little.

Take a request for 1,048,576 bytes at position 4096 that lies entirely in a known hole. The present lines read all 1,048,576 bytes. With the helper, 1,048,575 bytes are filled with zeros and one byte is read, at position 1,052,671. Now take 200,000 bytes at position 100, with a hole from 65,536 to 131,072. Today that is one read of 200,000 bytes. The helper reads 65,436 bytes at 100, fills 65,536 zeros, then reads 69,028 bytes at 131,072, and those three lengths add up to 200,000.

The guarantees around the calls stay intact. `load` still works on a local vector and releases `source_` only after the read succeeds, so an exception leaves the payload stored; its comment names `read_exact`, which should become a general statement about the read. `append_to` still grows `out` first and writes only from `start` on. The comment at the top should also say that holes are filled rather than read. The output itself is not made sparse: the sink receives the zeros as ordinary bytes.

A test should use a source that records its reads and reports a fixed hole. It should compare the bytes from loading, appending and copying with the plain contents, check that the recorded reads stay out of the hole except for a final byte, and fill the destination of `read_into` with nonzero values first. Two more cases matter: a source with the default `next_data` and `next_hole` must see one full read, and a source that ends inside the payload while claiming a hole past its end must still throw.

@@ -1,7 +1,8 @@
 /*
  * Finds boxes in a tree and turns the tree back into bytes. Payloads may stay in their source
  * until asked for: bytes() and mutable_bytes() load and keep them, while serialization copies them
- * out and leaves them stored. Both ways of writing, append_bytes into one buffer and write_to
+ * out and leaves them stored. In large reads, holes that the source knows of are filled with zeros
+ * instead of being read. Both ways of writing, append_bytes into one buffer and write_to
  * through PieceWriter in bounded pieces, walk the tree depth first and take sizes from
  * body_size_of and headers from box_header, so they give the same bytes. A node with children is
  * written from them and its own data is ignored.
@@ -60,6 +61,40 @@
   return list;
 }
 
+// Shorter reads go straight to the source: asking it about holes would cost more than it saves.
+constexpr std::size_t kHoleCheckMin = 64 * 1024;
+
+// Fills dst with the source's bytes from pos on, like read_exact, but writes zeros for the holes
+// the source knows of instead of reading them. A source that cannot tell where its holes are gets
+// a single read of the whole stretch.
+void read_stored(const ByteSource& source, std::uint64_t pos, std::span<std::uint8_t> dst) {
+  if (dst.size() < kHoleCheckMin) {
+    source.read_exact(pos, dst);
+    return;
+  }
+  // The last byte is always read, even inside a hole, so that a source that has become shorter
+  // than the stretch still fails instead of giving zeros.
+  const std::size_t last = dst.size() - 1;
+  std::size_t at = 0;
+  while (at < dst.size()) {
+    const std::uint64_t data = source.next_data(pos + at);
+    if (data > pos + at) {
+      const auto skip =
+          static_cast<std::size_t>(std::min<std::uint64_t>(data - (pos + at), last - at));
+      // dst may be a caller's buffer with old contents, so the zeros are written out.
+      std::ranges::fill(dst.subspan(at, skip), std::uint8_t{0});
+      at += skip;
+    }
+    // at is at most last here, so take is at least 1 and the loop always advances.
+    std::size_t take = dst.size() - at;
+    const std::uint64_t hole = source.next_hole(pos + at);
+    if (hole > pos + at)
+      take = static_cast<std::size_t>(std::min<std::uint64_t>(take, hole - (pos + at)));
+    source.read_exact(pos + at, dst.subspan(at, take));
+    at += take;
+  }
+}
+
 std::uint64_t body_size_of(const Atom& atom) {
   if (atom.children.empty()) return atom.data.size();
   std::uint64_t body = 0;
@@ -88,10 +123,10 @@
 
 void Payload::load() const {
   if (!source_) return;
-  // Read into a local first: if read_exact throws, the payload is still stored and unchanged.
+  // Read into a local first: if the read throws, the payload is still stored and unchanged.
   // Dropping source_ last is what marks the bytes as in memory.
   Bytes bytes(static_cast<std::size_t>(stored_size_));
-  source_->read_exact(stored_pos_, bytes);
+  read_stored(*source_, stored_pos_, bytes);
   bytes_ = std::move(bytes);
   source_.reset();
 }
@@ -115,7 +150,7 @@
   }
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(stored_size_));
-  source_->read_exact(stored_pos_, std::span(out).subspan(start));
+  read_stored(*source_, stored_pos_, std::span(out).subspan(start));
 }
 
 void Payload::read_into(std::uint64_t at, std::span<std::uint8_t> dst) const {
@@ -123,7 +158,9 @@
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at), dst.size(), dst.begin());
     return;
   }
-  source_->read_exact(stored_pos_ + at, dst);
+  // Each call looks for holes only within its own stretch, so a hole that spans several pieces is
+  // passed over piece by piece.
+  read_stored(*source_, stored_pos_ + at, dst);
 }
 
 // ---------------------------------------------------------------------------------------------
